The PNG tests repeat the same set-up at length. Each call of image_read_png is wrapped in its own open and close, and each test image is described one field at a time, so the bytes under test are hard to find. Only one of those opens is checked. If a read assertion fails, the stream also stays open. Please remove this repetition so that each PNG case shows mainly its input and its expected result. An unopenable file should be reported as a test failure, including where the reader is expected to return 0. Keep all existing checks and expected values.

The PNG tests exercise image_read_png, which takes a DataFile* positioned at the first byte of the file. It has no by-name counterpart with the same result, because image_load_rgba always yields four channels and the tests need to see whether the reader produced three or four. So each case opens the file with data_open, asserts on the reader's result and calls data_close. That sequence stands thirteen times across five tests, and only the file name, the expected result and an occasional streamed value differ.

The second repetition is the description of the input. A TestPng is declared and then width, height, data and, in eight cases, colour are assigned on separate lines, in twelve declarations. In the palette, grey, sixteen-bit and transparent-grey cases, the fields that make the case interesting, such as trns, depth or trns_grey, sit among lines that merely give a size.

The copies have also drifted apart. The RGB case checks the stream with ASSERT_TRUE(f) before using it, and the other twelve opens go straight to image_read_png. If one of those opens failed, the reader would receive a null DataFile*. At best that gives a confusing result, and it could well crash the test program.

The cases that expect 0 matter most here. Take x.png, which holds a PPM body and must be refused. Under the present lines, if data_open returned null and the reader answered null with 0, EXPECT_EQ(image_read_png(f, &img), 0) would pass without any bytes having been examined. I have not checked how the reader treats null, but the test should not depend on it.

There is a smaller flaw in the order of the calls. ASSERT_EQ returns from the test body when it fails, and data_close comes after it. A failed read in g1.png, for instance, leaves that stream open and skips the rest of the test. This only happens when something is already broken, but it disappears for free once the opening and closing live in one function.

I therefore want two small helpers in the anonymous namespace. The first, read_png_file, takes a name and an Image*, opens the file, calls image_read_png, closes the stream and returns the reader's result. The second, make_png, takes width, height, colour type and data, and returns a TestPng whose other fields keep their defaults.

When the open fails, read_png_file has to do more than return 0, because 0 is the expected answer for x.png, cut.png and big.png. It calls ADD_FAILURE with the file name and then returns 0. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas ASSERT_TRUE needs a void function. A case that expects 1 then fails at its own assertion as well, and a case that expects 0 fails through the recorded failure.

I considered putting the assertion on the result inside the helper too, with the expected value as a parameter. That would move the reported line away from the test and would need another route for the << cut output in the truncation loop. Returning the int keeps ASSERT_EQ and EXPECT_EQ where they are, so fatal checks stay fatal, non-fatal ones stay non-fatal, and cut is still streamed. Extending the existing Opened type is no use either, because it consumes the magic token and image_read_png wants the stream at its first byte.

I also leave test_png_write as a separate ASSERT_TRUE in each test. One call that writes and reads would be shorter, but a failed write and a failed read would then look alike, and the x.png, cut.png and big.png inputs come from write_file anyway. With the two steps apart, the same read helper serves both kinds of input.

For make_png, the four parameters are the ones that most of the images set. The depth, interlace, palette, trns, trns_grey and text fields remain plain assignments after the call, so they stand out as what is special about a case. A longer parameter list would turn them into unlabelled numbers. The colour type is a required argument, which means the cases that relied on the TestPng default of PNG_COLOR_TYPE_RGB now name it. The value is the same, but the comment in the sixteen-bit case says that the colour type is left at its default, so it has to shrink to the part about big-endian bytes.

As a worked example, take the one-bit grey image. Today it is a TestPng with width 3, height 1, colour PNG_COLOR_TYPE_GRAY, depth 1 and data 0xA0, followed by an open, a read and a close. With the helpers, make_png(3, 1, PNG_COLOR_TYPE_GRAY, {0xA0}) gives the same four fields, g.depth = 1 follows, and read_png_file("g1.png", &img) returns 1. The expected pixels are still 255, 255, 255, 0, 0, 0, 255, 255, 255, since the file written and the reader called are the same.

The two images whose data is not a literal need a little care. The interlaced case copies some_pixels output, which is a vector of int, so the pixels have to be generated before the description and converted through a vector of uint8_t built from the iterator range. The 16 by 16 image is filled with 768 bytes of value 200, and the count-and-value constructor produces exactly what assign produces now. The single-element lists {0} and {0xA0} select the initializer-list constructor of the vector, so each gives one byte and not a count.

In the first test, the RGBA half currently reuses p and replaces only colour and data. Assigning a fresh make_png result also resets the remaining fields to their defaults, but nothing in that test has changed them, so the written file is the same. In the marker test, by contrast, p must keep living across the three files, because text_after is cleared and text_before is set on the same object. There I replace only the initial description and the three reads.

No new test is needed, because the existing cases pin the behaviour: the channel counts, the pixel vectors, the max_alpha values and the four cut lengths all stay as they are. The grey-sixteen and four-channel loader tests call by-name functions, so they gain only the shorter image description. Everything used comes from headers that are already included, and both helpers have internal linkage, so no other test source is affected.

@@ -98,6 +98,30 @@
     return px;
 }
 
+// Describes a PNG of the given size and colour type. The other fields keep their defaults (8 bits
+// deep, not interlaced, no palette, transparency or text), and a test sets those it needs.
+TestPng make_png(int w, int h, int colour, const std::vector<uint8_t>& data) {
+    TestPng p;
+    p.width = w;
+    p.height = h;
+    p.colour = colour;
+    p.data = data;
+    return p;
+}
+
+// Reads a whole file with image_read_png and returns the reader's result. A file that cannot be
+// opened is a failure of its own, so it never passes for a file the reader refused.
+int read_png_file(const char* name, Image* img) {
+    DataFile* f = data_open(name, "rb");
+    if (!f) {
+        ADD_FAILURE() << "Can't open " << name;
+        return 0;
+    }
+    int result = image_read_png(f, img);
+    data_close(f);
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -324,28 +348,19 @@
 // PNG
 
 TEST(ImagePng, RgbAndRgbaAndTheirChannelCounts) {
-    TestPng p;
-    p.width = 2;
-    p.height = 2;
-    p.colour = PNG_COLOR_TYPE_RGB;
-    p.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    TestPng p = make_png(2, 2, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     ASSERT_TRUE(test_png_write("rgb.png", p));
     Image img;
-    DataFile* f = data_open("rgb.png", "rb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(image_read_png(f, &img), 1);
-    data_close(f);
+    ASSERT_EQ(read_png_file("rgb.png", &img), 1);
     EXPECT_EQ(img.channels, 3);
     // Without the marker text, max_alpha stays 0.
     EXPECT_EQ(img.max_alpha, 0);
     EXPECT_EQ(img.pixels, std::vector<uint8_t>(p.data.begin(), p.data.end()));
 
-    p.colour = PNG_COLOR_TYPE_RGB_ALPHA;
-    p.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    p = make_png(2, 2, PNG_COLOR_TYPE_RGB_ALPHA,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     ASSERT_TRUE(test_png_write("rgba.png", p));
-    f = data_open("rgba.png", "rb");
-    ASSERT_EQ(image_read_png(f, &img), 1);
-    data_close(f);
+    ASSERT_EQ(read_png_file("rgba.png", &img), 1);
     EXPECT_EQ(img.channels, 4);
     EXPECT_EQ(img.pixels, std::vector<uint8_t>(p.data.begin(), p.data.end()));
 }
@@ -353,138 +368,92 @@
 TEST(ImagePng, PaletteGreySixteenBitAndTransparency) {
     Image img;
     // Palette with a tRNS chunk: RGB plus alpha.
-    TestPng p;
-    p.width = 3;
-    p.height = 1;
-    p.colour = PNG_COLOR_TYPE_PALETTE;
+    TestPng p = make_png(3, 1, PNG_COLOR_TYPE_PALETTE, {2, 1, 0});
     p.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // Only two transparency entries cover three palette colours; index 2 has none and reads as
     // opaque 255.
     p.trns = {255, 128};
-    p.data = {2, 1, 0};
     ASSERT_TRUE(test_png_write("pal.png", p));
-    DataFile* f = data_open("pal.png", "rb");
-    ASSERT_EQ(image_read_png(f, &img), 1);
-    data_close(f);
+    ASSERT_EQ(read_png_file("pal.png", &img), 1);
     EXPECT_EQ(img.channels, 4);
     // Indices 2, 1, 0 give blue with alpha 255, green with alpha 128, then red with alpha 255.
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255}));
 
     // 1-bit grey: widened to 8 bits and to RGB.
-    TestPng g;
-    g.width = 3;
-    g.height = 1;
-    g.colour = PNG_COLOR_TYPE_GRAY;
+    // 0xA0 is 1010 0000; only the first three bits are used for a width of three.
+    TestPng g = make_png(3, 1, PNG_COLOR_TYPE_GRAY, {0xA0}); // 1, 0, 1
     g.depth = 1;
-    // 0xA0 is 1010 0000; only the first three bits are used for a width of three.
-    g.data = {0xA0}; // 1, 0, 1
     ASSERT_TRUE(test_png_write("g1.png", g));
-    f = data_open("g1.png", "rb");
-    ASSERT_EQ(image_read_png(f, &img), 1);
-    data_close(f);
+    ASSERT_EQ(read_png_file("g1.png", &img), 1);
     EXPECT_EQ(img.channels, 3);
     // One-bit samples widen to 0 or 255 and are copied into three channels.
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
 
     // 16-bit RGB keeps the high bytes.
-    TestPng h;
-    h.width = 1;
-    h.height = 1;
+    // Each sample is two big-endian bytes.
+    TestPng h = make_png(1, 1, PNG_COLOR_TYPE_RGB, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01});
     h.depth = 16;
-    // The colour type is left at its default, which reads back as three channels; each sample is
-    // two big-endian bytes.
-    h.data = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01};
     ASSERT_TRUE(test_png_write("h16.png", h));
-    f = data_open("h16.png", "rb");
-    ASSERT_EQ(image_read_png(f, &img), 1);
-    data_close(f);
+    ASSERT_EQ(read_png_file("h16.png", &img), 1);
     EXPECT_EQ(img.channels, 3);
     // Stripping keeps the high byte of each sample.
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0x12, 0xAB, 0xFF}));
 
     // Grey with a transparent grey value: four channels.
-    TestPng t;
-    t.width = 2;
-    t.height = 1;
-    t.colour = PNG_COLOR_TYPE_GRAY;
-    t.data = {7, 9};
+    TestPng t = make_png(2, 1, PNG_COLOR_TYPE_GRAY, {7, 9});
     // Pixels equal to grey 9 get alpha 0 and all others get 255.
     t.trns_grey = 9;
     ASSERT_TRUE(test_png_write("gt.png", t));
-    f = data_open("gt.png", "rb");
-    ASSERT_EQ(image_read_png(f, &img), 1);
-    data_close(f);
+    ASSERT_EQ(read_png_file("gt.png", &img), 1);
     EXPECT_EQ(img.channels, 4);
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{7, 7, 7, 255, 9, 9, 9, 0}));
 }
 
 TEST(ImagePng, InterlacedImageReads) {
-    TestPng p;
-    p.width = 9;
-    p.height = 7;
+    std::vector<int> px = some_pixels(9, 7, 3, 3);
+    TestPng p = make_png(9, 7, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(px.begin(), px.end()));
     // Odd sides leave the Adam7 passes partly filled, and the reader must still return ordinary
     // row-major data.
     p.interlace = PNG_INTERLACE_ADAM7;
-    std::vector<int> px = some_pixels(9, 7, 3, 3);
-    p.data.assign(px.begin(), px.end());
     ASSERT_TRUE(test_png_write("i.png", p));
-    DataFile* f = data_open("i.png", "rb");
-    Image img;
-    ASSERT_EQ(image_read_png(f, &img), 1);
-    data_close(f);
+    Image img;
+    ASSERT_EQ(read_png_file("i.png", &img), 1);
     EXPECT_EQ(img.pixels, p.data);
 }
 
 TEST(ImagePng, MaxAlphaMarkerBeforeOrAfterTheImageData) {
-    TestPng p;
-    p.width = 1;
-    p.height = 1;
-    p.colour = PNG_COLOR_TYPE_RGB_ALPHA;
-    p.data = {1, 2, 3, 4};
+    TestPng p = make_png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 4});
     Image img;
     // The marker counts inside longer text after the image data, and before it in the next case.
     // An unclosed bracket does not count.
     p.text_after = "keep edges [mip_max_alpha] please";
     ASSERT_TRUE(test_png_write("a.png", p));
-    DataFile* f = data_open("a.png", "rb");
-    ASSERT_EQ(image_read_png(f, &img), 1);
-    data_close(f);
+    ASSERT_EQ(read_png_file("a.png", &img), 1);
     EXPECT_EQ(img.max_alpha, 1);
     p.text_after = "";
     p.text_before = "[mip_max_alpha]";
     ASSERT_TRUE(test_png_write("b.png", p));
-    f = data_open("b.png", "rb");
-    ASSERT_EQ(image_read_png(f, &img), 1);
-    data_close(f);
+    ASSERT_EQ(read_png_file("b.png", &img), 1);
     EXPECT_EQ(img.max_alpha, 1);
     p.text_before = "[mip_max_alpha";
     ASSERT_TRUE(test_png_write("c.png", p));
-    f = data_open("c.png", "rb");
-    ASSERT_EQ(image_read_png(f, &img), 1);
-    data_close(f);
+    ASSERT_EQ(read_png_file("c.png", &img), 1);
     EXPECT_EQ(img.max_alpha, 0);
 }
 
 TEST(ImagePng, NotAPngTruncatedAndHugeHeadersFail) {
     Image img;
     write_file("x.png", "P6 1 1 255\n\x01\x02\x03");
-    DataFile* f = data_open("x.png", "rb");
-    EXPECT_EQ(image_read_png(f, &img), 0);
-    data_close(f);
-
-    TestPng p;
-    p.width = 16;
-    p.height = 16;
-    p.data.assign(16 * 16 * 3, 200);
+    EXPECT_EQ(read_png_file("x.png", &img), 0);
+
+    TestPng p = make_png(16, 16, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(16 * 16 * 3, 200));
     ASSERT_TRUE(test_png_write("full.png", p));
     std::string whole = read_file("full.png");
     // The cuts fall after the 8-byte signature, inside the header chunk, just past it, and 20
     // bytes before the end.
     for (size_t cut : {8ul, 20ul, 40ul, whole.size() - 20}) {
         write_file("cut.png", whole.substr(0, cut));
-        f = data_open("cut.png", "rb");
-        EXPECT_EQ(image_read_png(f, &img), 0) << cut;
-        data_close(f);
+        EXPECT_EQ(read_png_file("cut.png", &img), 0) << cut;
     }
     // A header claiming more than the reader accepts.
     std::string big = whole;
@@ -495,9 +464,7 @@
     big[18] = 0;
     big[19] = 0;
     write_file("big.png", big);
-    f = data_open("big.png", "rb");
-    EXPECT_EQ(image_read_png(f, &img), 0);
-    data_close(f);
+    EXPECT_EQ(read_png_file("big.png", &img), 0);
 }
 
 TEST(ImagePng, Grey16RoundTripAndFileLayout) {
@@ -525,11 +492,7 @@
 }
 
 TEST(ImagePng, Grey16FromEightBitGreyAndFromRgb) {
-    TestPng g;
-    g.width = 2;
-    g.height = 1;
-    g.colour = PNG_COLOR_TYPE_GRAY;
-    g.data = {0x12, 0xFF};
+    TestPng g = make_png(2, 1, PNG_COLOR_TYPE_GRAY, {0x12, 0xFF});
     ASSERT_TRUE(test_png_write("g8.png", g));
     int w, h;
     std::vector<uint16_t> out;
@@ -537,22 +500,14 @@
     // Eight-bit grey widens by multiplying by 257, so 0xFF fills to 0xFFFF and 0x12 to 0x1212.
     EXPECT_EQ(out, (std::vector<uint16_t>{0x12 * 257, 0xFF * 257}));
     // Equal RGB channels stay that grey whatever the weights; alpha is dropped.
-    TestPng c;
-    c.width = 2;
-    c.height = 1;
-    c.colour = PNG_COLOR_TYPE_RGB_ALPHA;
-    c.data = {100, 100, 100, 7, 200, 200, 200, 255};
+    TestPng c = make_png(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, {100, 100, 100, 7, 200, 200, 200, 255});
     ASSERT_TRUE(test_png_write("c.png", c));
     ASSERT_EQ(image_load_png_grey16("c.png", &w, &h, &out), 1);
     EXPECT_EQ(out, (std::vector<uint16_t>{100 * 257, 200 * 257}));
     // Palette with transparency also ends as one grey channel.
-    TestPng p;
-    p.width = 1;
-    p.height = 1;
-    p.colour = PNG_COLOR_TYPE_PALETTE;
+    TestPng p = make_png(1, 1, PNG_COLOR_TYPE_PALETTE, {0});
     p.palette = {{50, 50, 50}};
     p.trns = {0};
-    p.data = {0};
     ASSERT_TRUE(test_png_write("p.png", p));
     ASSERT_EQ(image_load_png_grey16("p.png", &w, &h, &out), 1);
     EXPECT_EQ(out, (std::vector<uint16_t>{50 * 257}));
@@ -590,10 +545,7 @@
 }
 
 TEST(ImageRgba, PngWidenedToFourChannels) {
-    TestPng p;
-    p.width = 2;
-    p.height = 1;
-    p.data = {1, 2, 3, 4, 5, 6};
+    TestPng p = make_png(2, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(test_png_write("a.png", p));
     Image img;
     ASSERT_EQ(image_load_rgba("a.png", &img), 1);
